appendUtf8 spells out the masking and shifting of UTF-8 continuation bytes separately for two-, three- and four-byte characters, six near-identical lines in all. State that rule once, so a wrong shift cannot hide in one branch. The bytes produced must stay the same.

appendUtf8 picks a branch by the range of code, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte follows the same rule: take six bits of code and set 0x80. The present code repeats that rule in six statements that differ only in the shift, which is 12, 6 or 0. A mistyped shift in one of them would corrupt only the characters of that range, and it would be easy to overlook among such similar lines.

I move the rule into a local function, appendContinuationBytes, which takes the number of continuation bytes and goes from the highest six bits down to the lowest. The branches keep their lead bytes, because the marker and the shift really do differ there. I considered a helper that computes a single byte from code and a shift, but the three branches would still list every shift by hand. I also considered folding the lead byte into one loop, but then the marker would have to be derived from the length, which is harder to read than 0xC0, 0xE0 and 0xF0 written beside their ranges.

For U+20AC, the present lines write E2, then 82 from shift 6, then AC from shift 0. With a count of 2, the loop starts at shift 6 and ends at shift 0, so it writes the same 82 AC. For U+1F600, the count is 3 and the shifts are 12, 6 and 0, which gives F0 9F 98 80 both before and after. The single-byte branch below 0x80 has no continuation bytes and does not call the helper.

The signature of appendUtf8 is declared in the header, so it stays as it is, and the helper needs no declaration there. A test should pin the exact bytes on both sides of each range boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -36,6 +36,14 @@
     }
     if (number >= 0x80 && number <= 0x9F) return c1Characters[number - 0x80];
     return number;
+}
+
+// The last count bytes of a UTF-8 sequence, each holding six bits of code, highest bits first,
+// e.g. the 82 AC that end U+20AC.
+void appendContinuationBytes(std::string& out, char32_t code, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // "&#65", "&#x41;": any number of digits; the ';' may be left out.
@@ -102,16 +110,13 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationBytes(out, code, 1);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationBytes(out, code, 2);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        appendContinuationBytes(out, code, 3);
     }
 }
 
